The calendar tests only check that some strongly red pixels exist when today falls in the shown year. A calendar that always marked the same wrong cell would pass. Please have the tests also check where today's red mark is drawn, by showing that it sits in a different place for a date in January than for one in December of the same year. Marking today is a main purpose of this window.

RedPixels grabs a widget, tests every pixel for red above 200 with green and blue below 80, and returns only a count. The positions x and y are known inside the loop but are lost when it returns. A check such as RedPixels(calendar.PaintBox1) > 0 therefore proves that a mark exists, but not that it belongs to the right day. If the view drew its mark in one fixed cell whatever the date, that check would still hold.

The smallest remedy is to let RedPixels also report the rectangle around the pixels it counts, through an optional pointer that defaults to nullptr. Existing calls then compile unchanged and get the same count, because the colour condition stays as it is. A second helper would need the same grab and the same loop, and the two colour thresholds could drift apart. As an example, suppose that a grab has matching pixels at (10, 20) and (11, 22) only. Today the result is 2 and nothing more. With the pointer supplied, the result is still 2, and the rectangle runs from (10, 20) to (11, 22). The rectangle is reset first, so a grab without red leaves it empty.

To move today, the new case needs a clock other than the member clock_. FakeClock makes itself current when constructed and puts the previous clock back when destroyed, so a local one inside a lambda is safe: once the call returns, 17 May 2024 is today again for the slots that follow. The comment above the class says that every slot sees that date, so it has to allow for a slot that sets its own clock.

I do not want to pin exact pixel coordinates, since they would depend on the fonts and on the layout of the view. Comparing two months is sturdier. The twelve months are probably laid out in a grid with January at the top left and December at the bottom right, so January's mark should lie entirely to the left of December's and entirely above it. I take the 17th in both months because the existing check already relies on the number 17 being found as red. It also means that the two marks show the same digits and differ only in their place.

Both rectangles must first be shown to be non-empty, since comparing empty ones would say nothing about the drawing. QVERIFY cannot be used inside a lambda that returns a QRect, because it returns without a value on failure. A window that is never exposed therefore yields an empty rectangle, and the checks in the slot reject it. With a mark stuck in one cell, january and december would be equal, so january.right() < december.left() would be false and the case would fail, whereas a bare count above zero accepts that same drawing.

@@ -23,14 +23,21 @@
 }
 
 // Counts strongly red pixels (red above 200, green and blue below 80) in a grab of the widget.
-// This detects the mark for today.
-int RedPixels(QWidget* widget) {
+// This detects the mark for today. If `area` is given, it receives the smallest rectangle around
+// those pixels, empty when there are none.
+int RedPixels(QWidget* widget, QRect* area = nullptr) {
     const QImage image = widget->grab().toImage();
     int count = 0;
+    if (area)
+        *area = QRect();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                ++count;
+                if (area)
+                    *area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
@@ -39,7 +46,7 @@
 } // namespace
 
 // The clock member is current for the test object's lifetime, so every slot sees 17 May 2024 at
-// noon as today.
+// noon as today, except while it has a clock of its own.
 class TestCalendar : public QObject {
     Q_OBJECT
 
@@ -115,6 +122,27 @@
         QVERIFY(RedPixels(calendar.PaintBox1) > 0);
     }
 
+    // The mark reads 17 in both months, so only its place tells them apart: January lies to the
+    // left of December and above it.
+    void theRedMarkFollowsTheDate() {
+        const auto markFor = [](int month) {
+            const FakeClock clock(EncodeDate(2024, month, 17) + 0.5);
+            TWCCalendar calendar;
+            calendar.show();
+            QRect area;
+            // A window that is not exposed gives an empty area, which the checks below refuse.
+            if (QTest::qWaitForWindowExposed(&calendar))
+                RedPixels(calendar.PaintBox1, &area);
+            return area;
+        };
+        const QRect january = markFor(1);
+        const QRect december = markFor(12);
+        QVERIFY(!january.isEmpty());
+        QVERIFY(!december.isEmpty());
+        QVERIFY(january.right() < december.left());
+        QVERIFY(january.bottom() < december.top());
+    }
+
     void thePositionIsStoredOnClosing() {
         // The stored value is deleted first, so its presence afterwards shows that closing wrote
         // it.
